Pointer gestures that get interrupted go wrong in three ways. A second press without a release in between clicks the widget if it lands on the same one, and the new press is reported with the old press position. A scroll view switched off during a press still costs the button its click, though nothing scrolls. A widget found inactive during a gesture and then shown again gets the rest of it, such as drags without their beginning. A press with a lost release should end without a click, and a widget found inactive should drop out of that gesture for good.

The router keeps one state per pointer id, with handles to the pressed and the dragged component and three flags: `down`, `dragging` and `clickable`. That works well for a gesture that runs undisturbed from press to release. The trouble starts when something interrupts it, because the flags then describe a gesture that no longer matches what the widgets have seen. I see three such cases, and they share one cause: the state is not brought up to date before an event is routed.

The first case is a lost release. `down()` notices that `pointer.down` is still set and calls `up(pointer, info)` to end the old press. But `up()` treats that as a genuine release at the new event's position. If the new press lands on the same widget and no drag has started, `releaseTaker` equals the pressed component and `pointerClick` runs. The player never completed that press, and the release that follows gives another click.

There is a second fault in the same case. `handle()` builds the `PointerInfo` before `down()` runs, and while `pointer.down` is true it fills in `pointer.pressPosition`, the old press. The same `info` is then used for the new press. Take a press at (250, 250) whose release never arrives, then another press at (255, 255) on the same button. Today the button gets `pointerUp`, `pointerClick`, and then `pointerDown` with a press position of (250, 250). It should get `pointerUp` and then `pointerDown` with (255, 255), with no click until a release comes.

The second case is a drag taker that is switched off between the press and the threshold. `move()` only tests that the `pointer.dragged` handle is not empty, and a disabled component still fills its handle. With the threshold at 10, press a button at (0, 0), disable the scroll view around it, and move to (6, 8). The distance is exactly 10, so `dragging` becomes true and `clickable` becomes false. `beginDrag` goes nowhere because `handlerOf()` returns null, yet the button gets `pointerUp` and is dropped from the press. Releasing over the button then clicks nothing, although nothing has scrolled either.

The third case follows from the same gap. If that scroll view is enabled again while the pointer is held, the next move finds `dragging` true and a live handler, so it sends `drag` to a component that never received `beginDrag`. A widget disabled in the middle of a real drag has a similar problem: it misses some moves and is then fed again as if nothing had happened. `Selectable` overrides `onDisable`, probably to clear its hover and press state, so a widget coming back most likely considers itself idle and does not expect the rest of an old gesture.

My approach is to settle the state at the top of `handle()`, before any `PointerInfo` is made. While a press is held, I empty the pressed and the dragged handle if `handlerOf()` gives null for them, and I clear `dragging` when no dragged component remains. All phases pass through `handle()`, so one place covers moves, releases and repeated presses. Once a handle is emptied, showing the widget again cannot bring it back into that gesture; it takes part again from the next press.

The lost release belongs there too. When a `Down` arrives with a press still held, I set `clickable` to false and call `up()` with a `PointerInfo` that carries the old press position. The old widget still gets its `pointerUp`, and a drag in progress still gets `endDrag`, so the pairs stay complete. Because `up()` clears `pointer.down`, the `info` built just afterwards takes the event's own position as the press position. That is what the existing comment above it already promises for a pointer with no press held. The special line in `down()` then has no purpose and goes.

I considered keeping that check in `down()` and building a second `PointerInfo` there. It would work, but `down()` would then receive an argument it must distrust for half of its body. I also considered giving `up()` a parameter that says whether the release is genuine. That changes a signature declared in the header, while the `clickable` flag already expresses exactly this and is set again for the new press.

For the threshold test in `move()`, emptying the handle in `handle()` is not quite enough. `hover()` runs first and calls `pointerExit` and `pointerEnter`, and either of them may switch the drag taker off. So the condition asks `handlerOf(pointer.dragged.get())` instead of the bare handle. In the example with the disabled scroll view, the move to (6, 8) now starts no drag, the button stays pressed, and a release over it clicks it. With the scroll view enabled, the same move still sends `beginDrag`, then `pointerUp` to the button, then `drag`.

One alternative for that case is to look for another drag taker further up when the first one is off. I leave that out, because which widget should inherit a gesture in progress is a separate design question. Keeping the press alive already matches the rule the code states for a press without any drag taker, where sliding off a button and back still clicks it.

The rule that a component is checked before each call is repeated by hand in `hover()`, `down()`, `move()` and `up()`. Since most of those places are touched by this anyway, I put the check and the call into one small helper that takes the handle and a pointer to the `PointerHandler` member. It returns whether the call was made, which `up()` needs: the click follows only if `pointerUp` was delivered, and the helper checks the component once more before the click. A widget hidden by its own up handler therefore still gets no click.

In `up()` the release target must still be found before `pointerUp` runs, since that handler may change what lies under the pointer. I fold it into one boolean that tests `clickable` first, so a release that cannot click skips the hit test. The result is the same, because the hit was only ever used for that decision.

Some limits are worth stating. The router learns of a widget's state only when an event for that pointer arrives. A widget hidden and shown again between two events is therefore not noticed, and its gesture carries on. A handler that is disabled, found so, and enabled again before the release no longer gets the `pointerUp` it gets today, so it has to reset itself when it is disabled. Also, once a drag has started, `clickable` stays false even if the dragged widget is dropped later, so an abandoned drag does not turn back into a click.

Tests should pin down each case with a handler that records its calls. Two presses on one button followed by one release should give one click, and the second `pointerDown` should carry its own position. Disabling the scroll view after the press and then moving past the threshold should leave the button's click intact. Disabling a dragged widget, sending a move, enabling it and moving again should produce no further `drag` and no `endDrag`. An ordinary drag starting on a button should keep its present order of calls.

@@ -2,8 +2,9 @@
  * Turns pointer events into enter, exit, down, up, click and drag calls on components. State is
  * kept per pointer id, so several pointers can be in progress at once. A hit test finds the
  * graphic, takerAbove() climbs from it to the components taking the press and the drag, and down()
- * stores both until up() clears them or a drag drops the press. Handlers can change the UI while
- * an event is being routed, so a component is checked through handlerOf() before it is called.
+ * stores both until up() clears them, a drag drops the press, or handle() finds one of them
+ * inactive. Handlers can change the UI while an event is being routed, so every call to one goes
+ * through deliver(), which checks the component first.
  */
 #include "engine/ui/ui_input.h"
 
@@ -22,6 +23,23 @@
 // press gets no further calls.
 PointerHandler* handlerOf(Component* component) {
     return component && component->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+using PointerCall = void (PointerHandler::*)(const PointerInfo&);
+
+// Makes one call on the component, or none when it is destroyed, inactive or disabled. Returns
+// whether the call was made.
+bool deliver(const Handle<Component>& to, PointerCall call, const PointerInfo& info) {
+    PointerHandler* handler = handlerOf(to.get());
+    if (!handler) return false;
+    (handler->*call)(info);
+    return true;
+}
+
+// Empties the handle of a component that takes no calls now, so that showing it again later does
+// not bring it back into the gesture it dropped out of.
+void dropIfInactive(Handle<Component>& held) {
+    if (!handlerOf(held.get())) held.reset();
 }
 
 // The first component from the graphic's node upwards that takes presses (or drags).
@@ -86,6 +104,18 @@
 
 void UiInput::handle(const PointerEvent& event) {
     PointerState& pointer = pointers_[event.pointerId];
+    if (pointer.down) {
+        dropIfInactive(pointer.pressed);
+        dropIfInactive(pointer.dragged);
+        // The drag ends with its widget. The press stays unclickable: it did turn into a drag.
+        if (!pointer.dragged) pointer.dragging = false;
+        if (event.phase == PointerPhase::Down) {
+            // A lost release: end that press first, without a click, since nobody let go on the
+            // widget. This comes before info is made, which then describes the new press alone.
+            pointer.clickable = false;
+            up(pointer, PointerInfo{event.pointerId, event.position, pointer.pressPosition});
+        }
+    }
     // With no press held, the press position handed to handlers is the event's own position.
     const PointerInfo info{event.pointerId, event.position, pointer.down ? pointer.pressPosition : event.position};
     switch (event.phase) {
@@ -97,15 +127,15 @@
 
 void UiInput::hover(PointerState& pointer, Component* taker, const PointerInfo& info) {
     if (pointer.hovered.get() == taker) return;
-    if (PointerHandler* old = handlerOf(pointer.hovered.get())) old->pointerExit(info);
+    deliver(pointer.hovered, &PointerHandler::pointerExit, info);
     // Stored between the two calls, so the old widget hears its exit before the new one hears its
     // enter.
     pointer.hovered = taker;
-    if (PointerHandler* now = handlerOf(taker)) now->pointerEnter(info);
-}
-
+    deliver(pointer.hovered, &PointerHandler::pointerEnter, info);
+}
+
+// Starts a press; handle() has ended any earlier one of this pointer.
 void UiInput::down(PointerState& pointer, const PointerInfo& info) {
-    if (pointer.down) up(pointer, info);  // a lost release: end that press first
     const Graphic* hit = hitTest(info.position);
     Component* pressTaker = takerAbove(hit, &PointerHandler::takesPress);
     hover(pointer, pressTaker, info);
@@ -117,44 +147,43 @@
     // Looked up from the same hit as the press, yet often a different component, such as the
     // scroll view around a button.
     pointer.dragged = takerAbove(hit, &PointerHandler::takesDrag);
-    if (PointerHandler* handler = handlerOf(pressTaker)) handler->pointerDown(info);
+    deliver(pointer.pressed, &PointerHandler::pointerDown, info);
 }
 
 void UiInput::move(PointerState& pointer, const PointerInfo& info) {
     hover(pointer, takerAbove(hitTest(info.position), &PointerHandler::takesPress), info);
     if (!pointer.down) return;
     // Measured from the press, not from the last move: with a threshold of 10, a press at (0, 0)
-    // starts dragging at (6, 8) but not at (3, 4). Without a drag taker no drag starts, so sliding
-    // off a button and back still clicks it.
-    if (!pointer.dragging && pointer.dragged && glm::distance(info.position, pointer.pressPosition) >= dragThreshold) {
+    // starts dragging at (6, 8) but not at (3, 4).
+    const bool pastThreshold = glm::distance(info.position, pointer.pressPosition) >= dragThreshold;
+    // Without an active drag taker no drag starts, so sliding off a button and back still clicks
+    // it. Asked here again, because the hover calls above may have switched the drag taker off.
+    if (!pointer.dragging && pastThreshold && handlerOf(pointer.dragged.get())) {
         pointer.dragging = true;
         pointer.clickable = false;
-        if (PointerHandler* dragger = handlerOf(pointer.dragged.get())) dragger->beginDrag(info);
+        deliver(pointer.dragged, &PointerHandler::beginDrag, info);
         // The drag takes the pointer from a different press taker (a button in a scroll view).
         if (pointer.pressed.get() != pointer.dragged.get()) {
-            if (PointerHandler* presser = handlerOf(pointer.pressed.get())) presser->pointerUp(info);
+            deliver(pointer.pressed, &PointerHandler::pointerUp, info);
             // Cleared so that up() does not send this widget a second pointerUp.
             pointer.pressed.reset();
         }
     }
     // Not an else: the move that crosses the threshold sends beginDrag and then drag.
-    if (pointer.dragging)
-        if (PointerHandler* dragger = handlerOf(pointer.dragged.get())) dragger->drag(info);
+    if (pointer.dragging) deliver(pointer.dragged, &PointerHandler::drag, info);
 }
 
 void UiInput::up(PointerState& pointer, const PointerInfo& info) {
     if (!pointer.down) return;
     pointer.down = false;
     // Tested before pointerUp runs, since that handler may change what lies under the pointer.
-    Component* releaseTaker = takerAbove(hitTest(info.position), &PointerHandler::takesPress);
-    if (PointerHandler* presser = handlerOf(pointer.pressed.get())) {
-        const bool releasedOnIt = pointer.clickable && releaseTaker == pointer.pressed.get();
-        presser->pointerUp(info);
-        // The up handler may have hidden the widget; a hidden widget is not clicked.
-        if (releasedOnIt && handlerOf(pointer.pressed.get())) presser->pointerClick(info);
-    }
-    if (pointer.dragging)
-        if (PointerHandler* dragger = handlerOf(pointer.dragged.get())) dragger->endDrag(info);
+    const bool clicks = pointer.clickable &&
+                        takerAbove(hitTest(info.position), &PointerHandler::takesPress) == pointer.pressed.get();
+    // The up handler may have hidden the widget; deliver() checks again, so a hidden widget is not
+    // clicked.
+    if (deliver(pointer.pressed, &PointerHandler::pointerUp, info) && clicks)
+        deliver(pointer.pressed, &PointerHandler::pointerClick, info);
+    if (pointer.dragging) deliver(pointer.dragged, &PointerHandler::endDrag, info);
     pointer.pressed.reset();
     pointer.dragged.reset();
     pointer.dragging = false;
